Summarize is meant to show every conversion of a format with the argument bound to it, but this works only for arguments that accept %d. For a string, a floating-point number or a pointer the summary breaks off after the opening brace, losing the value, the flags, the width, the precision and the letter. Such arguments should show the text their own conversion gives, without padding. Where there is no such text, or for %n, a question mark should stand in, with the rest intact. Width and precision should be plain digits whatever the global locale. Summaries of arguments that accept %d should otherwise stay as they are.

Summarize exists for debugging: each conversion in the format is replaced by a group in braces that holds the bound value, a colon, and then the flags, width, precision and letter. The group is built in SummarizingConsumer::ConvertOne, which creates a std::ostringstream and streams a Streamable over the fixed format "%d" to obtain the value. The rest of the group goes through the same stream, in the same chain of insertions.

That chain is the weak point. The argument kinds do not all accept d: strings take s and v, floating-point values take the floating letters and v, and object pointers take only p. When d is refused, Streamable probably sets failbit on the stream it prints to, as a stream inserter should. Every later insertion into os is then a no-op, so only the "{" written before the value survives in os.str().

Take the format "x=%s y=%d" with the arguments "abc" and 7. ConvertOne makes a new stream for each conversion, so the damage stays inside one group, and the present result is "x={ y={7:d}". The value abc, the colon, the letter s and the closing brace are all missing, yet ConvertOne still returns true, so the caller receives this as a valid summary. With the new code the result is "x={abc:s} y={7:d}".

The first decision is what to show as the value. An argument that accepts d must keep showing its decimal value, even under another letter: today "%x" with 10 gives "{10:x}", and that is useful because the value identifies the argument while the letter describes the conversion. So AppendValue still tries a plain d first, and the summary for such an argument keeps its value text. Only when that attempt is refused does anything new happen.

For the second attempt I use the conversion that the format itself binds. Trying a fixed list of other letters, such as v, s and p in turn, looks attractive because it could show a value even for a mismatch, but it is not safe for C strings. With "%p" the characters behind a const char* need not end with a NUL, so rendering that argument under s could read past its buffer. The bound letter asks the argument only for what the real call would ask of it.

The same concern decides what happens to the precision. A char array without a terminator is legitimate under "%.3s", and dropping the precision would turn that into an unbounded read. AppendValue therefore copies the whole bound conversion and clears only the width. The padding disappears from the value, which would only be noise there, while the precision and the flags keep their meaning. For "%8.2f" with 3.14159, the present group is "{" and the new one is "{3.14:8.2f}".

The letter n needs care. None of the built-in argument kinds accepts it, so an argument that does is a user type, and its purpose there is most likely to record a count somewhere in the caller's data. A debugging rendering must not write through such an argument, least of all a count that belongs to the summary and not to the formatted text. AppendValue skips the second attempt for n, and an argument that refuses d is shown as "{?:n}".

The same question mark covers a real mismatch, for example "%d" with "abc". The argument refuses d on both attempts, so the group becomes "{?:d}". I prefer this to returning false, because a false result makes Summarize return an empty string, and a mismatched argument is precisely the case where someone debugging a format wants to see the rest of it. A conversion that cannot be bound, because its argument is missing or cannot serve as a `*`, still returns false from ConvertOne, and Summarize still returns "" for it.

A user type may also accept a letter, write part of its text and then report failure. The value therefore cannot go straight into the output string. AppendConverted fills a separate StringFormatter and appends its text only when the conversion succeeds, so a half-written value never appears in front of the second attempt or the question mark. A new formatter is used for each attempt, so nothing is carried over from the refused one.

StringFormatter already has the parts for this, a buffered sink and an AppendTo that is all or nothing. What it lacks is a way to fill the sink from one argument and a ready conversion, since Format takes a format and a whole span of arguments. FormatOne adds that as a direct call to FormatArgImpl::Convert. Because SummarizingConsumer now holds a StringFormatter as a local, it has to be defined after that class, and so it moves below it. The comment above StringFormatter also has to say that FormatOne serves the summaries and not the entry points.

The plain d attempt needs a conversion with no flags, no length modifier, and -1 for both width and precision. ConvertOnePlain already builds exactly that object inside its call. I put the construction into PlainSpec and let both places use it, so that the meaning of a plain conversion is written once. ConvertOnePlain passes the same values to FormatArgImpl::Convert as before.

Once the value no longer goes through a stream, the stream has no remaining use in this class, and dropping it fixes a smaller fault as well. A default std::ostringstream takes the global locale, so a width of 1000 can appear as "1,000" in a program whose locale groups digits. AppendSpec uses std::to_string, which gives "1000" there. The order of the parts does not change: flags, width if it is not negative, a dot and precision if that is not negative, then the letter. The <sstream> include becomes <ostream>, since the file still deals with std::ostream itself.

The cost is acceptable for a debugging function. Each attempt puts a formatter with its 1024-byte buffer on the stack, and an argument that refuses d needs two attempts one after the other. The two formatters are not alive together, because each belongs to its own AppendConverted call. The paths that produce real formatted text gain no work, apart from ConvertOnePlain obtaining its conversion through a small local function that the compiler can inline.

Tests should pin down the value and the tail of the group together. "%s" with "abc" should give "{abc:s}", "%8.2f" with 3.14159 should give "{3.14:8.2f}", and "%d" with "abc" should give "{?:d}". One case should put an integer conversion after a string one and check the whole result, and another should check that "%x" with 10 is still "{10:x}". A user type that accepts only n and records a count should show a question mark and leave its target untouched. A char array without a terminator under "%.3s" is worth running with a memory checker, since the precision has to reach the string converter for that to be sound.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,35 +56,6 @@
 
  private:
   FormatSinkImpl* sink_;
-  Span<const FormatArgImpl> pack_;
-};
-
-// Renders each conversion as a summary of its binding.
-class SummarizingConsumer {
- public:
-  SummarizingConsumer(std::string* out, Span<const FormatArgImpl> pack)
-      : out_(out), pack_(pack) {}
-
-  bool Append(std::string_view s) {
-    out_->append(s.data(), s.size());
-    return true;
-  }
-  bool ConvertOne(const UnboundConversion& conv, std::string_view) {
-    BoundConversion bound;
-    if (!BindWithPack(&conv, pack_, &bound)) return false;
-    std::ostringstream os;
-    const UntypedFormatSpecImpl d("%d");
-    os << "{" << Streamable(d, Span<const FormatArgImpl>(bound.arg(), 1)) << ":"
-       << FlagsToString(bound.flags());
-    if (bound.width() >= 0) os << bound.width();
-    if (bound.precision() >= 0) os << "." << bound.precision();
-    os << FormatConversionCharToChar(bound.conversion_char()) << "}";
-    Append(os.str());
-    return true;
-  }
-
- private:
-  std::string* out_;
   Span<const FormatArgImpl> pack_;
 };
 
@@ -111,12 +82,14 @@
   return true;
 }
 
+// The conversion that is its letter and nothing else.
+FormatConversionSpecImpl PlainSpec(FormatConversionChar conv) {
+  return FormatConversionSpecImpl(conv, Flags::kBasic, LengthMod::none, -1, -1);
+}
+
 bool ConvertOnePlain(FormatSinkImpl* sink, const FormatArgImpl& arg,
                      FormatConversionChar conv) {
-  return FormatArgImpl::Convert(
-      arg,
-      FormatConversionSpecImpl(conv, Flags::kBasic, LengthMod::none, -1, -1),
-      sink);
+  return FormatArgImpl::Convert(arg, PlainSpec(conv), sink);
 }
 
 // The general walk over the format, kept out of line so that the callers'
@@ -215,7 +188,8 @@
 // conversion succeeded; each entry point then finishes its own way, by
 // AppendTo or Take, or by dropping the text. The destination changes only
 // there, after every read of the format and the arguments, which may view
-// it. Everything here is inlined into the entry points.
+// it. Everything the entry points use here is inlined into them; FormatOne
+// serves the summaries.
 class StringFormatter {
  public:
   StringFormatter() : sink_(&aside_) {}
@@ -227,6 +201,12 @@
     return ConvertFormat(&sink_, format, args);
   }
 
+  // Fills the sink from one argument under a conversion already bound.
+  bool FormatOne(const FormatArgImpl& arg,
+                 const FormatConversionSpecImpl& spec) {
+    return FormatArgImpl::Convert(arg, spec, &sink_);
+  }
+
   // Appends the text made to *out; all or nothing.
   OLVT_ATTRIBUTE_ALWAYS_INLINE void AppendTo(std::string* out) {
     aside_.AppendTo(out, sink_.TakeBuffered());
@@ -240,6 +220,69 @@
  private:
   TextAside aside_;
   FormatSinkImpl sink_;
+};
+
+// Renders each conversion as a summary of its binding, "{value:spec}": the
+// spec is the flags, the resolved width and precision, and the letter.
+class SummarizingConsumer {
+ public:
+  SummarizingConsumer(std::string* out, Span<const FormatArgImpl> pack)
+      : out_(out), pack_(pack) {}
+
+  bool Append(std::string_view s) {
+    out_->append(s.data(), s.size());
+    return true;
+  }
+  bool ConvertOne(const UnboundConversion& conv, std::string_view) {
+    BoundConversion bound;
+    if (!BindWithPack(&conv, pack_, &bound)) return false;
+    out_->push_back('{');
+    AppendValue(bound);
+    out_->push_back(':');
+    AppendSpec(bound);
+    out_->push_back('}');
+    return true;
+  }
+
+ private:
+  // The argument as %d gives it, whatever the letter; for one that refuses
+  // %d, the text of its own conversion without the padding; else "?".
+  void AppendValue(const BoundConversion& bound) {
+    if (AppendConverted(*bound.arg(), PlainSpec(FormatConversionChar::d))) {
+      return;
+    }
+    // %n makes no text but may store through the argument, which a summary
+    // must not do.
+    if (bound.conversion_char() != FormatConversionChar::n) {
+      // The precision stays: it may be what bounds an unterminated text.
+      FormatConversionSpecImpl own = bound;
+      own.set_width(-1);
+      if (AppendConverted(*bound.arg(), own)) return;
+    }
+    out_->push_back('?');
+  }
+
+  // Appends nothing when the conversion fails, even half way.
+  bool AppendConverted(const FormatArgImpl& arg,
+                       const FormatConversionSpecImpl& spec) {
+    StringFormatter formatter;
+    if (!formatter.FormatOne(arg, spec)) return false;
+    formatter.AppendTo(out_);
+    return true;
+  }
+
+  void AppendSpec(const BoundConversion& bound) {
+    out_->append(FlagsToString(bound.flags()));
+    if (bound.width() >= 0) out_->append(std::to_string(bound.width()));
+    if (bound.precision() >= 0) {
+      out_->push_back('.');
+      out_->append(std::to_string(bound.precision()));
+    }
+    out_->push_back(FormatConversionCharToChar(bound.conversion_char()));
+  }
+
+  std::string* out_;
+  Span<const FormatArgImpl> pack_;
 };
 
 // Ends what a buffer sink stored with a NUL when SnprintF returns, on
@@ -371,6 +414,8 @@
 std::string Summarize(UntypedFormatSpecImpl format,
                       Span<const FormatArgImpl> args) {
   std::string out;
+  // An argument that refuses its conversion shows as "?" and does not fail
+  // the summary; a conversion that cannot be bound does.
   if (!ConvertAll(format, SummarizingConsumer(&out, args))) return "";
   return out;
 }
